The wall clock test never shows that the wall clock moved. If libfaketime is preloaded but has no effect, every case still passes, because an undisturbed visit ends the same way. Each visit should fail unless a process run under the same faked clock reads the expected time, and the two summer time cases should also show that local time has changed over. Clock corrections go both ways, so a step of one second forward belongs beside the step back. The environment variables the test sets, TZ among them, should afterwards hold whatever they held before.

Each case in Play starts the module with libfaketime preloaded, lets a caller walk into the stables, waits, and then checks that the visit is still running and that the fifth line of the drop file says 29. Those are the right checks for the module, but every one of them also holds for a visit during which nothing happened to the clock. A visit of a few seconds out of 30 minutes leaves 29 whether or not the wall clock stepped.

So the test depends on a premise that it never checks. The library path is only tested for being readable, and the timestamp file is written and then trusted. If the preload is ignored, if the file is not read, or if one of the FAKETIME variables is misspelt, all the cases stay green and say nothing about clock steps.

The module does not seem to offer its own reading of the wall clock, so I need another witness. The simplest is `date`, run under the same library, the same timestamp file and the same zone. With the format `%s %z` it prints the seconds since the epoch and the offset of local time from UTC, which are the two quantities the cases manipulate. This proves the faking setup rather than the module's own reading of the time, and I want the comment at the top to claim no more than that.

An alternative is to look for the library in the memory map of the module's process. That would tie the check to the module itself, but it only shows that the library is mapped, not that the timestamp file has the intended effect. It also rests on details of how the module is linked and started, which would have to be checked first. Reading an actual clock tests the thing that matters.

The witness has to run after the step, so it cannot share the single stretch in which Play currently sets the variables. Copying the block of setenv calls would let the two environments drift apart, and then the witness would prove little. I therefore move the block into a small class, FaketimeEnvironment, which sets the variables in its constructor and puts them back in its destructor. The module launch and the `date` run both use it.

That also corrects a flaw in the present cleanup. ASAN_OPTIONS is saved and restored, but LD_PRELOAD, TZ and the three faketime variables are simply unset. If the tests are started with TZ=UTC, the first call of Play leaves TZ unset for everything that runs later in the same process. With the class, the old value "UTC" is remembered and set again, and a variable that did not exist before is removed again.

In Play the environment must cover the construction of ModuleProcess and end soon after it, while the module object itself lives to the end of the function. A plain block scope does not fit, because ModuleProcess can be neither copied nor moved out of it. A std::optional that is built in place and reset after the launch gives the right lifetime, and it still restores the variables if something returns early.

The comparison is made against the true time taken just before and just after `date` runs. The reading has to lie between the two, each shifted by the expected offset. I take the true time from std::chrono::system_clock rather than time(nullptr), because the latter may come from a coarser clock that lags by some milliseconds. Around a second boundary that lag could put the upper bound one too low and fail a correct reading.

Take the step back with a true time of 1000 as a small example. The file holds "-1", so `date` should print 999, and both bounds are 999 when the run stays within one second. If the library has no effect, `date` prints 1000, which is above the upper bound, and the case fails. Under the present lines the same broken setup passes.

The forward step needs the same reasoning in the other direction. With the file at "+1" the expected reading is 1001, and an unmoved clock gives 1000, which is below the lower bound. One narrow gap remains: if a second boundary falls between the first true reading and the moment `date` looks at the clock, an unmoved clock can slip through the forward case. The step back has the mirror image of that gap, if the boundary falls between that moment and the second true reading, but the summer time cases do not, since an unmoved clock there lies far beyond the upper bound.

For the summer time cases, suppose the true time is 1750000000. The autumn start is 1729990797, so the file holds "-20009203". The wait lasts until six seconds after the launch, so `date` reads at least 1729990803, which is past the change at 1729990800, and the zone must be "+0100". In spring it must be "+0200". This also catches a zone that silently falls back to UTC, which would print "+0000". For the two one-second steps the zone depends on the day the test runs, so those cases carry a null pointer and the zone is not compared.

To express both directions, the boolean stepBackAtKey becomes a signed number of seconds, stepAtKey, where 0 means no step. The offset is kept as a number and turned into text by StampText, which always writes a sign, so 0 still gives "+0" and the backward step still gives "-1". The new offset after a key is the starting offset plus the step, and the same sum goes to the witness, so the file and the expectation cannot disagree.

I keep the forward step at one second on purpose. To a program that reads the wall clock, it looks like one more second passing, so 29 minutes must still be left after a visit of a few seconds. A jump of an hour would be a stronger demand on the module, but whether the module promises to survive it would have to be checked before a test insists on it.

The witness runs once per visit, after the wait and after the check that the module is still running, and before the caller leaves the stables. At that point both the step and the summer time change lie in the past, so one reading is enough. pclose waits for the shell, so the final ChildProcessCount expectation of 0 should still hold. A failure of the witness is reported on its own, under the case name from SCOPED_TRACE, and the visit is still played to its end so that the existing checks on the exit code and the drop file keep their say.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -6,15 +7,19 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/remote_rig.h"
 
 // The built program while the host's wall clock steps under it: libfaketime moves the wall
 // clock of the running process only (the monotonic clock stays true), from a timestamp file
 // that it reads anew at every reading. The caller's visit goes on, and the drop file keeps
-// the caller's minutes.
+// the caller's minutes. During each visit `date`, run under the same library and timestamp
+// file, shows that the wall clock has really moved.
 
 namespace {
 
@@ -44,16 +49,78 @@
   return timegm(&t);
 }
 
-// libfaketime's offset from the true time, in seconds, that puts the wall clock at `at`.
-std::string OffsetTo(time_t at) {
-  const long long offset = static_cast<long long>(at - time(nullptr));
+// The true time in seconds since the epoch.
+long long TrueTime() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Puts the processes started while it lives under libfaketime, their wall clock moved by the
+// offset in the file `stamp`. Afterwards every variable is as it was before.
+class FaketimeEnvironment {
+ public:
+  FaketimeEnvironment(const std::string& library, const std::string& stamp) {
+    Set("LD_PRELOAD", library);
+    Set("DONT_FAKE_MONOTONIC", "1");
+    Set("FAKETIME_NO_CACHE", "1");
+    Set("FAKETIME_TIMESTAMP_FILE", stamp);
+    Set("TZ", kZone);
+    // A sanitizer build would refuse to run with a library loaded before its own.
+    const char* asan = getenv("ASAN_OPTIONS");
+    Set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+  }
+  ~FaketimeEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  FaketimeEnvironment(const FaketimeEnvironment&) = delete;
+  FaketimeEnvironment& operator=(const FaketimeEnvironment&) = delete;
+
+ private:
+  void Set(const char* name, const std::string& value) {
+    const char* before = getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Expects a process started now to find its wall clock `offset` seconds from the true time
+// and, unless `zone` is null, its local time that far from UTC ("+0100").
+void ExpectWallClock(const std::string& library, const std::string& stamp, long long offset,
+                     const char* zone) {
+  const FaketimeEnvironment faked(library, stamp);
+  long long seconds = -1;
+  char zoneRead[8] = "";
+  const long long before = TrueTime();
+  FILE* date = popen("date '+%s %z'", "r");
+  ASSERT_NE(date, nullptr);
+  const int fields = fscanf(date, "%lld %7s", &seconds, zoneRead);
+  pclose(date);
+  const long long after = TrueTime();
+  ASSERT_EQ(fields, 2) << "date gave no time";
+  EXPECT_GE(seconds, before + offset) << "the wall clock is not where libfaketime should put it";
+  EXPECT_LE(seconds, after + offset) << "the wall clock is not where libfaketime should put it";
+  if (zone) {
+    EXPECT_STREQ(zoneRead, zone);
+  }
+}
+
+// An offset from the true time, in seconds, as libfaketime's timestamp file holds it.
+std::string StampText(long long offset) {
   return (offset >= 0 ? "+" : "") + std::to_string(offset);
 }
 
 struct StepCase {
   const char* name;
   time_t startAt;      // the wall clock when the module starts (0: the true time)
-  bool stepBackAtKey;  // the wall clock steps back 1 s just after a key
+  int stepAtKey;       // the seconds the wall clock steps by just after a key (0: no step)
+  const char* zone;    // local time's offset from UTC after the wait (null: not checked)
 };
 
 void Play(const StepCase& c, const std::string& library) {
@@ -61,31 +128,16 @@
   RemoteSite site({.minutes = 30});
   ASSERT_TRUE(site.ready());
   const std::string stamp = site.host.file("faketime.stamp");
-  site.host.write("faketime.stamp", c.startAt == 0 ? "+0" : OffsetTo(c.startAt));
+  const long long offset = c.startAt == 0 ? 0 : c.startAt - TrueTime();
+  site.host.write("faketime.stamp", StampText(offset));
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // The module's process takes the test's environment.
-  const char* asan = getenv("ASAN_OPTIONS");
-  const std::string asanBefore = asan ? asan : "";
-  setenv("LD_PRELOAD", library.c_str(), 1);
-  setenv("DONT_FAKE_MONOTONIC", "1", 1);
-  setenv("FAKETIME_NO_CACHE", "1", 1);
-  setenv("FAKETIME_TIMESTAMP_FILE", stamp.c_str(), 1);
-  setenv("TZ", kZone, 1);
-  // A sanitizer build would refuse to run with a library loaded before its own.
-  setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
+  std::optional<FaketimeEnvironment> faked(std::in_place, library, stamp);
   ModuleProcess module(site, ModuleLaunch{.com1 = "fd:3,nopace", .passFd = pair[1]});
   const auto launched = std::chrono::steady_clock::now();
-  for (const char* name : {"LD_PRELOAD", "DONT_FAKE_MONOTONIC", "FAKETIME_NO_CACHE",
-                           "FAKETIME_TIMESTAMP_FILE", "TZ"}) {
-    unsetenv(name);
-  }
-  if (asan) {
-    setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
+  faked.reset();
   close(pair[1]);
   ASSERT_TRUE(module.started());
   CallerLine caller(pair[0]);
@@ -95,15 +147,16 @@
   ASSERT_TRUE(caller.Expect(kMainMenuPrompt)) << caller.received();
   caller.Type("s");
   ASSERT_TRUE(caller.Expect(kStablesPrompt)) << caller.received();
-  if (c.stepBackAtKey) site.host.write("faketime.stamp", "-1");
+  if (c.stepAtKey != 0) site.host.write("faketime.stamp", StampText(offset + c.stepAtKey));
   // Well past the step or the change of summer time (3 s after the start), and so past the
   // module's next look at its timers.
-  const auto until = c.stepBackAtKey ? std::chrono::steady_clock::now() + std::chrono::seconds(3)
-                                     : launched + std::chrono::seconds(6);
+  const auto until = c.stepAtKey != 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(3)
+                                      : launched + std::chrono::seconds(6);
   while (module.running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(module.running()) << "the visit ended:\n" << caller.received();
+  ExpectWallClock(library, stamp, offset + c.stepAtKey, c.zone);
   caller.Type("d");
   ASSERT_TRUE(caller.Expect(kMainMenuPrompt)) << caller.received();
   caller.Type("t");
@@ -125,9 +178,10 @@
   // and began at 01:00 UTC on 31 March 2024 (02:00 on to 03:00); the module starts 3 s
   // before each.
   const StepCase cases[] = {
-      {"NTP correction back 1 s just after a key", 0, true},
-      {"summer time ends", Utc(2024, 10, 27, 0, 59, 57), false},
-      {"summer time starts", Utc(2024, 3, 31, 0, 59, 57), false},
+      {"NTP correction back 1 s just after a key", 0, -1, nullptr},
+      {"NTP correction forward 1 s just after a key", 0, 1, nullptr},
+      {"summer time ends", Utc(2024, 10, 27, 0, 59, 57), 0, "+0100"},
+      {"summer time starts", Utc(2024, 3, 31, 0, 59, 57), 0, "+0200"},
   };
   for (const StepCase& c : cases) Play(c, library);
   EXPECT_EQ(ChildProcessCount(), 0);
